Page code can display the inertial filter's status words, but it can't refer to most of their bits by name. `FilterStatusRunning`, `FilterStatusInitialization`, `HeadingSource` and `FilterConditionElbran` have display labels only, and `FilterStatusElbran` names just its condition mask. Anyone testing for a particular warning must copy a hex literal or match display text that may be reworded. Please publish a stable name under `VEXA.InertialTypes` for every value these five enumerations already label. Existing numbers, labels and the name `FILTERSTATUS_CONDITION` must stay as they are, and values without a label today need none.

The tables for the filter's status words and the heading source field pair a number with a display label, and their rows pass `nullptr` where a name would go. The one exception is the `FILTERSTATUS_CONDITION` row in `filterStatusElbran`. These tables are therefore enough to show a status word as text, but they give a script almost nothing to compare against.

This follows from how rows are published. `setEnumeration` writes a table's names under `VEXA` only when some row has a name, and its labels under `VEXA_LABELS` only when some row has a label. With every name `nullptr`, `filterStatusRunning`, `filterStatusInitialization`, `headingSources` and `filterConditionsElbran` have no object under `VEXA.InertialTypes`, while `filterStatusElbran` has one that holds only the mask.

Take the status value 0x0012 read against the Elbran tables. Today a script can use `FILTERSTATUS_CONDITION`, which is 3, to get 0x0012 & 0x0003 = 2. It has no published name for that 2, and none for the remaining bit 0x0010, so it has to write both as literals or go through the texts "Converging" and "Position Warning". Once the rows have names, 2 is `CONVERGING` and 0x0010 is `FILTERSTATUS_POSITION_WARNING`, so both tests can be written without a literal.

The running status word shows the same gap with the value 0x0003. At present its two bits lead only to the labels "IMU Unavailable" and "GNSS Unavailable". With names, the same value contains `IMU_UNAVAILABLE`, which is 1, and `GNSS_UNAVAILABLE`, which is 2, and each can be tested with a bitwise AND. The labels that come out for the value are the same as before, because I leave the third part of every row alone.

The natural place for the names is the second part of each existing row. `EnumerationRow` already takes a value, a name and a label, and the mask row in `filterStatusElbran` already uses all three. I considered separate name tables next to the label tables, but they would repeat each number, and the two copies could then drift apart. Filling the existing slot keeps the number, the name and the label in one row and needs no new call to `setEnumeration`.

Deriving names from the labels at run time would be shorter, but it would defeat the purpose. A label is display text and can be reworded, whereas a name is a key that scripts depend on, so a change of wording would silently rename the key. It would also need special rules for texts such as "Roll/Pitch Warning" and "None (Heading Updates Disabled)". I therefore write each name out, close to its label but independent of it.

For spelling I use capitals with underscores. In `filterStatusElbran` the existing name begins with `FILTERSTATUS_`, so the warning bits take the same prefix and the object reads consistently. The other four tables have no name to follow, so they get plain names. Within one table no name may occur twice, because the object under `VEXA` works in both directions and a repeated name would lead to only one number. The names I choose are distinct within each table.

`headingSources` needs some care because it sits next to the heading update setting, which numbers its choices differently. The number 4 means an external heading update in the data field, but it is `MAGNETOMETER_AND_GNSS` in the setting. I call the field's bit `EXTERNAL_HEADING_UPDATE` and the velocity bit `INTERNAL_GNSS_VELOCITY_VECTOR`, so neither borrows a setting's name for a different meaning. The zero row becomes `NONE`, and since zero has no bit to test, a comment says that it has to be compared for equality.

The two status tables that share bits stay separate. 0x1000 is `MAG_BIAS_ESTIMATE_HIGH` in the running table and `ATTITUDE_NOT_INITIALIZED` in the initialization table, and 0x2000 has two meanings in the same way. Names don't remove the need to know the filter's state before reading the word, but the wrong choice of table becomes easier to notice in a script. I say so in a comment next to the running names, where someone is likely to pick one up.

Some values keep having no name on purpose. The running table has no row for 0x0004 and the condition table has none for 0, so neither value has a label today. Inventing a meaning for them would be a guess. The comments that record both gaps remain true. Two other comments do need correction: the one at the top says that many of the enumerations are labels only, without saying which, and the one above `filterStatusElbran` says that the page names only the mask.

For existing readers the effect is additive. `VEXA_LABELS` keeps the same content for these tables, and `FILTERSTATUS_CONDITION` still maps to 3. What a reader can notice is four further objects under `VEXA.InertialTypes` and more members in `FilterStatusElbran`. Code that loops over all members of that object would now meet the warning bits as well as the mask. That is probably rare, but any such loop, and any comparison of the whole document's text, still has to be checked.

A test should build the document and read the names back in both directions. Useful pins are `FilterStatusRunning.SOFT_IRON_CORRECTION_ESTIMATE_HIGH` as 32768, `FilterStatusElbran.FILTERSTATUS_CONDITION` still as 3, and the different names that 0x1000 has in the running and initialization tables. It should also assert that 0x0004 has no running name and that 0 has no condition name. Comparing the five label objects with their present contents would guard the display text.

@@ -1,6 +1,7 @@
 // The estimation-filter and GNSS members of VEXA.InertialTypes and
 // VEXA_LABELS.InertialTypes: settings the page names by the library's numbers,
-// and the status words and data fields it shows as text. Many are labels only.
+// and the status words and data fields it shows as text. The filter's status
+// words have names too; many receiver and satellite tables are labels only.
 #include "Backend/constants/ConstantsSections.h"
 
 #include "vexa/inertial/GeometricValues.h"
@@ -26,12 +27,15 @@
 };
 
 // The data field: one bit per source, so numbers unlike the setting's.
+// The names belong to this field alone: 4 is EXTERNAL_HEADING_UPDATE here, but
+// MAGNETOMETER_AND_GNSS in the setting. NONE has no bit to test, so compare the
+// whole value with it for equality.
 constexpr EnumerationRow headingSources[] = {
-    {0x00, nullptr, "None (Heading Updates Disabled)"},
-    {0x01, nullptr, "Internal Magnetometer"},
-    {0x02, nullptr, "Internal GNSS Velocity Vector"},
-    {0x04, nullptr, "External Heading Update"},
-    {0x08, nullptr, "Dual Antenna"},
+    {0x00, "NONE", "None (Heading Updates Disabled)"},
+    {0x01, "INTERNAL_MAGNETOMETER", "Internal Magnetometer"},
+    {0x02, "INTERNAL_GNSS_VELOCITY_VECTOR", "Internal GNSS Velocity Vector"},
+    {0x04, "EXTERNAL_HEADING_UPDATE", "External Heading Update"},
+    {0x08, "DUAL_ANTENNA", "Dual Antenna"},
 };
 
 // Each number is taken from the library, so a changed value follows at the next build, while the
@@ -67,44 +71,47 @@
 
 // One bit per condition, so several can hold at once: 0x0003 means both the IMU and GNSS are
 // unavailable. No row covers 0x0004, so a value with that bit set has no text for it here.
+// The names hold only while the filter is running; during initialization the word is read with
+// the names of filterStatusInitialization instead.
 constexpr EnumerationRow filterStatusRunning[] = {
-    {0x0001, nullptr, "IMU Unavailable"},
-    {0x0002, nullptr, "GNSS Unavailable"},
-    {0x0008, nullptr, "Matrix Singularity in Calculation"},
-    {0x0010, nullptr, "Position Covariance High"},
-    {0x0020, nullptr, "Velocity Covariance High"},
-    {0x0040, nullptr, "Attitude Covariance High"},
-    {0x0080, nullptr, "NAN in Solution"},
-    {0x0100, nullptr, "Gyro Bias Estimate High"},
-    {0x0200, nullptr, "Accel Bias Estimate High"},
-    {0x0400, nullptr, "Gyro Scale Factor Estimate High"},
-    {0x0800, nullptr, "Accel Scale Factor Estimate High"},
-    {0x1000, nullptr, "Mag Bias Estimate High"},
-    {0x2000, nullptr, "GNSS Antenna Offset Correction Estimate High"},
-    {0x4000, nullptr, "Hard Iron Offset Estimate High"},
-    {0x8000, nullptr, "Soft Iron Correction Estimate High"},
+    {0x0001, "IMU_UNAVAILABLE", "IMU Unavailable"},
+    {0x0002, "GNSS_UNAVAILABLE", "GNSS Unavailable"},
+    {0x0008, "MATRIX_SINGULARITY", "Matrix Singularity in Calculation"},
+    {0x0010, "POSITION_COVARIANCE_HIGH", "Position Covariance High"},
+    {0x0020, "VELOCITY_COVARIANCE_HIGH", "Velocity Covariance High"},
+    {0x0040, "ATTITUDE_COVARIANCE_HIGH", "Attitude Covariance High"},
+    {0x0080, "NAN_IN_SOLUTION", "NAN in Solution"},
+    {0x0100, "GYRO_BIAS_ESTIMATE_HIGH", "Gyro Bias Estimate High"},
+    {0x0200, "ACCEL_BIAS_ESTIMATE_HIGH", "Accel Bias Estimate High"},
+    {0x0400, "GYRO_SCALE_FACTOR_ESTIMATE_HIGH", "Gyro Scale Factor Estimate High"},
+    {0x0800, "ACCEL_SCALE_FACTOR_ESTIMATE_HIGH", "Accel Scale Factor Estimate High"},
+    {0x1000, "MAG_BIAS_ESTIMATE_HIGH", "Mag Bias Estimate High"},
+    {0x2000, "GNSS_ANTENNA_OFFSET_ESTIMATE_HIGH", "GNSS Antenna Offset Correction Estimate High"},
+    {0x4000, "HARD_IRON_OFFSET_ESTIMATE_HIGH", "Hard Iron Offset Estimate High"},
+    {0x8000, "SOFT_IRON_CORRECTION_ESTIMATE_HIGH", "Soft Iron Correction Estimate High"},
 };
 
 // These two bits also occur in filterStatusRunning with other meanings: 0x1000 is "Attitude Not
 // Initialized" here and "Mag Bias Estimate High" there. The status word alone can't settle which
 // applies, so the table has to be chosen before its bits are read.
 constexpr EnumerationRow filterStatusInitialization[] = {
-    {0x1000, nullptr, "Attitude Not Initialized"},
-    {0x2000, nullptr, "Position and Velocity Not Initialized"},
-};
-
-// The page names only the condition field's mask; every higher bit is a warning
-// it shows by label.
+    {0x1000, "ATTITUDE_NOT_INITIALIZED", "Attitude Not Initialized"},
+    {0x2000, "POSITION_VELOCITY_NOT_INITIALIZED", "Position and Velocity Not Initialized"},
+};
+
+// FILTERSTATUS_CONDITION is the mask of a two-bit field, whose values are named
+// in filterConditionsElbran; every higher row is a single warning bit, to be
+// tested by itself.
 constexpr EnumerationRow filterStatusElbran[] = {
     {0x0003, "FILTERSTATUS_CONDITION", "Condition"},
-    {0x0004, nullptr, "Roll/Pitch Warning"},
-    {0x0008, nullptr, "Heading Warning"},
-    {0x0010, nullptr, "Position Warning"},
-    {0x0020, nullptr, "Velocity Warning"},
-    {0x0040, nullptr, "IMU Bias Warning"},
-    {0x0080, nullptr, "GNSS Clock Warning"},
-    {0x0100, nullptr, "Antenna Lever Arm Warning"},
-    {0x0200, nullptr, "Mounting Transformation Warning"},
+    {0x0004, "FILTERSTATUS_ROLL_PITCH_WARNING", "Roll/Pitch Warning"},
+    {0x0008, "FILTERSTATUS_HEADING_WARNING", "Heading Warning"},
+    {0x0010, "FILTERSTATUS_POSITION_WARNING", "Position Warning"},
+    {0x0020, "FILTERSTATUS_VELOCITY_WARNING", "Velocity Warning"},
+    {0x0040, "FILTERSTATUS_IMU_BIAS_WARNING", "IMU Bias Warning"},
+    {0x0080, "FILTERSTATUS_GNSS_CLOCK_WARNING", "GNSS Clock Warning"},
+    {0x0100, "FILTERSTATUS_ANTENNA_LEVER_ARM_WARNING", "Antenna Lever Arm Warning"},
+    {0x0200, "FILTERSTATUS_MOUNTING_TRANSFORMATION_WARNING", "Mounting Transformation Warning"},
 };
 
 // Values of the two-bit field that FILTERSTATUS_CONDITION masks in filterStatusElbran. The field
@@ -112,9 +119,9 @@
 // 0x0003 = 2, "Converging", and its remaining bit 0x0010 is the position warning. The field can
 // also hold 0, which has no row.
 constexpr EnumerationRow filterConditionsElbran[] = {
-    {1, nullptr, "Stable"},
-    {2, nullptr, "Converging"},
-    {3, nullptr, "Unstable"},
+    {1, "STABLE", "Stable"},
+    {2, "CONVERGING", "Converging"},
+    {3, "UNSTABLE", "Unstable"},
 };
 
 // Rows with all three parts supply both a name for code to use and a label for display. The label
